The tests in which the link connects out to a listening receiver repeat the same steps. They listen on loopback, point the link at the port, wait for the connection and take the socket. The waits also differ: the first connection is awaited with a blocking call, while later ones dispatch events, and only one place explains why that matters. State the connection steps once, and have every wait for the link's connection keep the event loop running. The existing time limits must stay, and a connection that never comes must still fail the test.

Five places in the client tests wait for the link to connect and then take the receiver's socket from the `QTcpServer`. Two of them, in `clientFramesAndReconnection` and in the client branch of `repeatAfterCutIsStoredOnce`, first run the same opening: listen on `QHostAddress::LocalHost`, call `openClient` with `127.0.0.1` and the server's port, wait, and take the pending connection. The other three wait for a later connection, two after a cut and one after a port has refused the link.

The repetition hides a difference. The two openings use `waitForNewConnection(10000)`, which blocks the thread, while the later waits use `QTRY_VERIFY_WITH_TIMEOUT` on `hasPendingConnections()`, which dispatches events. The reason stands in one bracketed comment at the reconnection in `clientFramesAndReconnection`: the link's timers run in the test's own thread. `ReceiverLink` reopens through a `QTimer`, so a blocked thread cannot make a second attempt. A first loopback connection probably succeeds at once, so the blocking call does little harm today, but it is the wrong pattern to copy into a test where the link has to retry.

I want two small helpers beside `openLine`. `acceptLink` takes the server and a timeout, waits with `QTest::qWaitFor` until a connection is pending, and returns the socket in a `std::unique_ptr`. `connectClient` listens on a free loopback port, calls `openClient` with that port and passes on to `acceptLink` with 10000 ms. Both return null on failure and leave the verdict to the caller. This is the convention `openLine` already follows, and it is needed because `QVERIFY` in a function that returns a value would not compile: the macro returns without one.

I could wrap the server in a class with its own listen, address and accept functions. That is more than five call sites need, and the refused-connection test has to choose its port before any server listens there, so it would use only part of such a class. I could also just replace `waitForNewConnection` with the event-driven macro in the two openings. That removes the blocking wait but leaves the steps repeated and the reason written down in one place only.

The timeouts remain arguments because they mean different things. The reconnections allow 15000 ms, and the refused-connection test allows 20000 ms because its next attempt may come up to 8 s later. A single shared limit would either loosen some of these checks or tighten others, so each call keeps the number it has now.

Take the reconnection in `clientFramesAndReconnection`. If the link connects after one second, the present code sees `hasPendingConnections()` become true and resets `socket` to the new connection; with `acceptLink(receiver, 15000)` the same connection is returned and assigned. If the link never connects, the present macro fails the test after 15000 ms. With the helper, `acceptLink` returns null after the same 15000 ms and `QVERIFY(socket)` fails the test. Each caller must therefore check the pointer before using it, and a failed `listen` now also shows up as a null socket rather than as a failure on its own line. I accept that slightly coarser message.

In `repeatAfterCutIsStoredOnce` the second client branch checks `isOpen()` before the shared `QVERIFY(end)`. With a helper that can return null, that order would report a missing connection as a link that is not open. I move the `isOpen()` check below `QVERIFY(end)`, where both kinds of line pass through it. For the serial rows it repeats a condition that has just been awaited for up to 40000 ms, so it should be satisfied at once. Assigning the result to `end` works because a `std::unique_ptr<QTcpSocket>` converts to a `std::unique_ptr<QIODevice>`.

No new test is called for, since the existing client cases exercise both helpers: a first connection, a reconnection after a cut, and a connection after refusals. What they must still pin down is that the link connects within the same limits and reports itself open afterwards. The comment about the timers moves to `acceptLink`, where it explains every wait.

@@ -100,6 +100,26 @@
     if (!port->open(QIODevice::ReadWrite))
         return nullptr;
     return port;
+}
+
+// Waits for the link to connect to the listening receiver and returns the receiver's socket, or
+// null if no connection comes in time, so every caller QVERIFYs the result. The link's timers run
+// in this thread, so the wait dispatches events: a blocking wait would hold up its retries.
+std::unique_ptr<QTcpSocket> acceptLink(QTcpServer &receiver, int timeoutMs)
+{
+    if (!QTest::qWaitFor([&receiver] { return receiver.hasPendingConnections(); }, timeoutMs))
+        return nullptr;
+    return std::unique_ptr<QTcpSocket>(receiver.nextPendingConnection());
+}
+
+// Lets the receiver listen on a free loopback port and points the link at it. Returns the
+// receiver's end of the first connection, or null if listening or connecting fails.
+std::unique_ptr<QTcpSocket> connectClient(ReceiverLink &link, QTcpServer &receiver)
+{
+    if (!receiver.listen(QHostAddress::LocalHost))
+        return nullptr;
+    link.openClient({u"127.0.0.1"_s, receiver.serverPort()});
+    return acceptLink(receiver, 10000);
 }
 
 // The link is built in the constructor body, after the store, console and message recorder it uses
@@ -405,10 +425,8 @@
 {
     Fixture f;
     QTcpServer receiver;
-    QVERIFY(receiver.listen(QHostAddress::LocalHost));
-    f.link->openClient({u"127.0.0.1"_s, receiver.serverPort()});
-    QVERIFY(receiver.waitForNewConnection(10000));
-    std::unique_ptr<QTcpSocket> socket(receiver.nextPendingConnection());
+    auto socket = connectClient(*f.link, receiver);
+    QVERIFY(socket);
     QTRY_VERIFY(f.link->isOpen());
     {
         ReceiverEnd rx(socket.get());
@@ -421,9 +439,8 @@
     socket->disconnectFromHost();
     // The link first reports the receiver as gone; only then is its new connection awaited.
     QTRY_VERIFY(!f.link->ReceiverConnected());
-    // (The link's timers run in this thread: waited for with events.)
-    QTRY_VERIFY_WITH_TIMEOUT(receiver.hasPendingConnections(), 15000);
-    socket.reset(receiver.nextPendingConnection());
+    socket = acceptLink(receiver, 15000);
+    QVERIFY(socket);
     QTRY_VERIFY(f.link->isOpen());
     ReceiverEnd rx(socket.get());
     rx.send(framed({eventFrame(3)}));
@@ -463,8 +480,8 @@
     QTcpServer receiver;
     QVERIFY(receiver.listen(QHostAddress::LocalHost, portNumber));
     // The attempts came after 1, 2 and 4 s: the next within 8 s more.
-    QTRY_VERIFY_WITH_TIMEOUT(receiver.hasPendingConnections(), 20000);
-    std::unique_ptr<QTcpSocket> socket(receiver.nextPendingConnection());
+    const auto socket = acceptLink(receiver, 20000);
+    QVERIFY(socket);
     QTRY_VERIFY(f.link->isOpen());
     QVERIFY(core::notices().find(u"link.open"_s, u"port"_s)->resolved);
     // The connection cannot come before the first retries, so at least 3 s must have passed since
@@ -519,10 +536,7 @@
         f.link->openSerial(line);
         end = openLine(m_line->receiverEnd());
     } else {
-        QVERIFY(receiver.listen(QHostAddress::LocalHost));
-        f.link->openClient({u"127.0.0.1"_s, receiver.serverPort()});
-        QVERIFY(receiver.waitForNewConnection(10000));
-        end.reset(receiver.nextPendingConnection());
+        end = connectClient(*f.link, receiver);
     }
     QVERIFY(end);
     QTRY_VERIFY(f.link->isOpen());
@@ -558,11 +572,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.link->isOpen(), 40000);
         end = openLine(m_line->receiverEnd());
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.hasPendingConnections(), 15000);
-        end.reset(receiver.nextPendingConnection());
-        QTRY_VERIFY(f.link->isOpen());
+        end = acceptLink(receiver, 15000);
     }
     QVERIFY(end);
+    QTRY_VERIFY(f.link->isOpen());
     rx = std::make_unique<ReceiverEnd>(end.get());
     const qsizetype readsBefore = reads.count();
     rx->send(framed({firstOnNewLine}));
